parse_json rejects any text that starts with a byte order mark, even when the JSON after the mark is sound. Windows tools often write such a mark, and some of them write UTF-16, so a proxy or a saved reply can turn a good document into a failed parse. Please accept a leading UTF-8 mark, and accept UTF-16 text in either byte order when its mark is present, with all strings still delivered as UTF-8. UTF-16 text with a cut code unit or an unpaired surrogate code unit should fail. Text without a mark must parse as it does today.

Today read_document goes straight to read_value at position 0, so the first byte of the text has to be whitespace or the start of a value. A byte order mark is neither. The file's opening comment says that read_value picks a reader by the first character, and a byte such as 0xEF or 0xFF opens no object, array, string or word. It therefore ends up with the number reader, where strtod finds nothing to convert, and the document fails at its first byte.

Take the five bytes EF BB BF 7B 7D, which are a UTF-8 mark followed by an empty object. Under the present lines pos_ is 0, the first byte is 0xEF, read_value returns false and so does read_document. The caller gets a failed parse, although the two bytes after the mark are a complete document. RFC 8259 explicitly allows a parser to ignore such a mark instead of treating it as an error.

UTF-16 needs more than skipping. The text [1] in little-endian UTF-16 with its mark is FF FE 5B 00 31 00 5D 00. If I only stepped over the first two bytes, the array reader would meet a NUL byte right after the bracket and fail. The reader compares single bytes everywhere, so the sensible place to deal with the encoding is before any of that code runs.

I therefore put one step at the head of read_document. It looks for the three marks with consume_word, which already compares text at pos_ and moves past a match. If none of them matches, pos_ stays at 0 and read_value starts on the same bytes as it does now. That keeps marked and unmarked text apart, and the cost for an ordinary reply is three short comparisons.

For UTF-8 I only advance pos_ and leave storage_ and text_ alone. Trimming text_ instead would look tidy, but the number reader probably computes its strtod start from storage_ and pos_, so both views have to count from the same first byte. With the five-byte example, consume_word leaves pos_ at 3, the object is read from there, and pos_ ends at 5, which equals text_.size(), so read_document returns true.

For UTF-16 I convert the whole text into a new string, move that string into storage_, point text_ at it and set pos_ back to 0. The order matters: text_ is a view, so it must be set again after storage_ has received its new content. The comment at the constructor speaks only of the initial copy, so it has to mention this second assignment too. The [1] example has 8 bytes, converts to three, and then parses as an array with the single number 1.

The alternative would be to make every reader aware of the encoding, for example through a function that fetches the next character. That would touch string, number and word reading alike, and strtod would still need narrow text. Converting in the constructor is also possible, but a constructor cannot return false, so damaged input would need an extra flag. read_document already reports failure through its result, which fits better.

Damaged UTF-16 should fail and not be patched up. Each mark is two bytes long, so an odd total size means that the last code unit is cut, and convert_utf16 rejects that before it reads anything. After this check the remaining byte count is always even, so read_utf16_unit can take two bytes whenever at_end is false. Inside a surrogate pair I still check at_end before reading the second unit.

An unpaired surrogate needs a decision, because the escape reader is lenient there: a high surrogate from an escape that has no low partner stands alone and is still written out. I keep that behaviour for escapes. For raw UTF-16 code units I return false, since an unpaired one means that the text itself is not well-formed UTF-16. An escape is only a spelling inside sound text, so the two cases deserve different treatment, and a comment should say so.

Both paths need the same surrogate arithmetic. Today the ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, and the formula that joins the halves, are written directly into read_unicode_escape. Copying them for the conversion would leave two places to keep in step, so I give them small helper functions and let the escape reader call those. The bounds and the formula stay exactly as they are, and so does the rewind when the second escape is no low surrogate.

A character beyond 0xFFFF shows the whole path. In little-endian text the bytes 3D D8 00 DE give the units 0xD83D and 0xDE00. Joined, they are 0x3D times 0x400, plus 0x200, plus 0x10000, which is 0x1F600. append_utf8 then writes F0 9F 98 80, the same bytes that the equivalent pair of escapes produces. In the same way a raw 0x00E9 unit becomes C3 A9 in the resulting string.

A mark counts at offset 0 and nowhere else. The new step runs before read_value skips whitespace, so a space followed by a mark still fails, and so does a second mark after the first. A text that consists of nothing but a mark has no value and fails as empty text does. The UTF-32 little-endian mark begins with FF FE as well, but the two zero bytes after it convert to a leading NUL character, which starts no value, so such a text is still rejected.

No signature changes, so callers such as the HTTP code that hands its output to parse_json compile as before. The difference that they can notice is that some texts which failed now succeed. During a UTF-16 conversion the raw copy and the converted string exist side by side for a moment. That is fine for replies of this kind, and I reserve half the input size, which is enough for mostly ASCII text.

The tests should pin down an object behind each of the three marks, and a string with a character above 0xFFFF in both byte orders, compared with its UTF-8 bytes. On the failing side they should cover an odd byte count, a lone high unit at the end, a high unit followed by an ordinary one, a lone low unit, a mark with nothing after it and a mark after whitespace. The escape cases, both paired and unpaired, deserve a check as well, because their code now goes through the shared helpers.

@@ -4,6 +4,9 @@
  * object, array, string, word or number reader by the first character; each reader advances one
  * shared position and returns false at the first error. member and json_null_value let callers
  * walk a reply without checking types, because any miss yields one shared null value.
+ *
+ * A text may open with a byte order mark. A UTF-8 mark is skipped; UTF-16 text with its mark is
+ * converted to UTF-8 before the first value is read, so the readers only ever see UTF-8.
  */
 #include "update/json.h"
 
@@ -14,14 +17,31 @@
 JsonValue::JsonValue() = default;
 
 namespace {
+
+// Byte order marks that may open a text; each one names the encoding of what follows it.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
+
+bool is_high_surrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point above 0xFFFF that a high and a low surrogate stand for together.
+uint32_t join_surrogates(uint32_t high, uint32_t low) {
+  return (high - 0xD800) * 0x400 + (low - 0xDC00) + 0x10000;
+}
 
 class JsonReader {
  public:
   // storage_ must stay declared before text_, because text_ is made to view the copy; the copy
-  // gives strtod a terminating NUL.
+  // gives strtod a terminating NUL. convert_utf16 replaces the copy and points text_ at the new
+  // one.
   explicit JsonReader(std::string_view text) : storage_(text), text_(storage_) {}
 
   bool read_document(JsonValue& out) {
+    // This comes before any whitespace is skipped, so a mark counts at the very start only.
+    if (!read_byte_order_mark()) return false;
     if (!read_value(out, 0)) return false;
     skip_whitespace();
     // Anything but whitespace after the value fails the whole document, so "{} x" is rejected.
@@ -42,6 +62,52 @@
   bool consume_word(std::string_view word) {
     if (text_.substr(pos_, word.size()) != word) return false;
     pos_ += word.size();
+    return true;
+  }
+
+  // Returns false only for damaged UTF-16. Text without a mark is left untouched and read as
+  // UTF-8.
+  bool read_byte_order_mark() {
+    if (consume_word(utf8_mark)) return true;
+    if (consume_word(utf16_le_mark)) return convert_utf16(false);
+    if (consume_word(utf16_be_mark)) return convert_utf16(true);
+    return true;
+  }
+
+  // Two bytes read as one UTF-16 code unit; the caller makes sure that both are there.
+  uint32_t read_utf16_unit(bool big_endian) {
+    uint32_t first = static_cast<unsigned char>(text_[pos_++]);
+    uint32_t second = static_cast<unsigned char>(text_[pos_++]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  }
+
+  // One code point, read from one code unit or from a surrogate pair. An unpaired surrogate fails
+  // here, unlike in an escape, because it means that the text itself is not well-formed UTF-16.
+  bool read_utf16_code(bool big_endian, uint32_t& code) {
+    code = read_utf16_unit(big_endian);
+    if (is_low_surrogate(code)) return false;
+    if (!is_high_surrogate(code)) return true;
+    if (at_end()) return false;
+    uint32_t low = read_utf16_unit(big_endian);
+    if (!is_low_surrogate(low)) return false;
+    code = join_surrogates(code, low);
+    return true;
+  }
+
+  // Converts everything after the mark to UTF-8 and starts over at the front of the result.
+  bool convert_utf16(bool big_endian) {
+    // The mark is two bytes long, so an odd total size means that the last code unit is cut.
+    if (text_.size() % 2 != 0) return false;
+    std::string converted;
+    converted.reserve(text_.size() / 2);
+    while (!at_end()) {
+      uint32_t code = 0;
+      if (!read_utf16_code(big_endian, code)) return false;
+      append_utf8(converted, code);
+    }
+    storage_ = std::move(converted);
+    text_ = storage_;
+    pos_ = 0;
     return true;
   }
 
@@ -180,13 +246,13 @@
     // At least four characters must remain, so read_hex4 never reads past the end of the text.
     if (text_.size() - pos_ < 4) return false;
     uint32_t code = read_hex4();
-    if (code >= 0xD800 && code <= 0xDBFF && text_.size() - pos_ >= 6 && text_[pos_] == '\\' &&
+    if (is_high_surrogate(code) && text_.size() - pos_ >= 6 && text_[pos_] == '\\' &&
         text_[pos_ + 1] == 'u') {
       size_t before = pos_;
       pos_ += 2;
       uint32_t low = read_hex4();
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        code = (code - 0xD800) * 0x400 + (low - 0xDC00) + 0x10000;
+      if (is_low_surrogate(low)) {
+        code = join_surrogates(code, low);
       } else {
         // Rewinding lets the second escape be read again as a character of its own.
         pos_ = before;  // the high surrogate stands alone
@@ -225,8 +291,8 @@
     return false;
   }
 
-  std::string storage_;  // NUL-terminated for strtod
-  std::string_view text_;
+  std::string storage_;  // NUL-terminated for strtod; UTF-16 text is replaced by its UTF-8 form
+  std::string_view text_;  // views storage_, so it is set again whenever storage_ is replaced
   size_t pos_ = 0;
 };
 
